The fixture's AddWall in the occlusion buffer tests always draws its wall with the identity model, so these wall cases say nothing about an occluder that its model matrix moves, scales, mirrors or turns. Real meshes are placed this way, and a mistake there would hide things the player should see.

Let a test wall take a model, with existing calls unchanged. Cover walls that are moved, shrunk and widened, walls whose model shows the eye their other side, and two adjoining walls that hide a box only together, in either drawing order.

AddWall builds four corners at a given depth, picks a front or back index list, and hands both to AddOccluder with Matrix4x4::Identity(). The positions written into the vertices are therefore already world positions. Whatever AddOccluder does with its first argument, a wall drawn through this helper cannot reveal a mistake in it, because the identity leaves every corner where it was.

That argument matters in the program. AddOccluder takes its triangles in model space and places them by `model`, and a mesh centred on its own origin needs that matrix to reach its place in the world. If the placement went wrong, the buffer could report a box as hidden behind a wall that stands somewhere else, and geometry would vanish from the frame. The opposite mistake only costs some drawing time, but it would defeat the purpose of the buffer.

The smallest way to reach this is one more parameter on AddWall, last in the list and defaulting to the identity. Calls such as AddWall(10.0f, 5.0f, false) keep their meaning. I prefer this to building vertices by hand in each new test, since the corner order and the two index lists are exactly what the winding checks depend on and should stay in one place. I also prefer a full matrix to a plain offset: an offset could not express scale, a mirror or a turn. The helper's comment has to mention the model too, because a mirroring one changes which side faces the eye.

For placement I model the wall at z = 0, in the plane of the eye, and let only the matrix bring it ahead. With the identity, AddWall(0.0f, 5.0f) has its first corner at (-5, -5, 0), which is no use as an occluder in front of the eye. With Translate({0, 0, 10}) that corner goes to (-5, -5, 10), and the wall spans x and y from -5 to 5 at depth 10. If the matrix were ignored, the expected shadows could not appear.

Two boxes then tell the placements apart. The one straight ahead, centred at (0, 0, 20) with size 2, reaches at most 1/19, about 0.05, sideways per metre of depth, while the moved wall reaches 0.5, so it is hidden. The one aside, centred at (10, 0, 20), runs from 9/21 to 11/19, about 0.43 to 0.58, so part of it looks past the wall's edge and it must stay visible. Moving the wall by 8 in x makes it span 0.3 to 1.3, which swaps the two answers.

Scale gets the same treatment. A factor of 0.05 leaves a wall reaching only 0.025 per metre, too small for either box, so both stay visible. A factor of 2 gives a reach of 1 and hides both. These limits are well away from the box outlines, which matters because coverage is settled in cells of 8 x 8 pixels, and a close case would test rounding rather than placement.

Winding is the subtler part. The contract is that, with culling, only faces wound clockwise on screen count. The front list starts with corners 0, 1, 2, which run bottom left, top left, top right. Under Scale({-1, 1, 1}) they become bottom right, top right, top left, which is counter-clockwise. The front list must therefore hide nothing and the back list must hide the box. A half turn about Up negates x as well and should give the same answers, but without a negative determinant, so the pair separates a check on screen winding from one that treats mirrored matrices specially.

Both winding checks can share one Begin, because a wall that is culled should leave the picture empty. The box is expected to be visible after the first wall and hidden after the second. Each model starts a fresh picture, so an earlier wall cannot make a later expectation pass.

The model also makes it easy to put two walls side by side. Shifted by -4.9 and 5.1, walls of half size 5 meet at x = 0.1. I avoid a seam at 0, since the centre column is probably a cell border, where each cell would be filled by one wall alone. The box behind the seam spans x from -1 to 1, so either wall by itself leaves part of it showing, and both together should hide it. Running both orders pins down that coverage is gathered across AddOccluder calls.

I keep the expectations on IsVisible and do not compare raw depths, because visibility is the promise callers rely on. Each message names the model or the order, so a failure points at its case. The existing wall calls and their checks stay as they are, and all the matrices come from functions that Matrix4x4 and Quaternion already offer, so no new include is needed.

@@ -19,15 +19,17 @@
 
     void SetUp() override { buffer.Begin(viewProjection, Width, Height); }
 
-    // A quad of 2 x halfSize at depth z facing the eye (clockwise on screen), two triangles.
-    void AddWall(float z, float halfSize, bool facingEye = true, bool cullBackFaces = true) {
+    // A quad of 2 x halfSize at depth z facing the eye (clockwise on screen), two triangles. `model`
+    // then places it in the world; one that mirrors it also turns its winding round.
+    void AddWall(float z, float halfSize, bool facingEye = true, bool cullBackFaces = true,
+                 const Matrix4x4& model = Matrix4x4::Identity()) {
         std::vector<Vertex> vertices(4);
         vertices[0].position = {-halfSize, -halfSize, z};
         vertices[1].position = {-halfSize, halfSize, z};
         vertices[2].position = {halfSize, halfSize, z};
         vertices[3].position = {halfSize, -halfSize, z};
         const std::vector<uint32_t> front = {0, 1, 2, 0, 2, 3}, back = {0, 2, 1, 0, 3, 2};
-        buffer.AddOccluder(Matrix4x4::Identity(), vertices, facingEye ? front : back, cullBackFaces);
+        buffer.AddOccluder(model, vertices, facingEye ? front : back, cullBackFaces);
     }
 };
 
@@ -64,12 +66,51 @@
     }
 }
 
+TEST_F(OcclusionBufferTest, AnOccluderHidesFromWhereItsModelPutsIt) {
+    const Bounds ahead({0, 0, 20}, {2, 2, 2}), aside({10, 0, 20}, {2, 2, 2});
+    const Matrix4x4 tenAhead = Matrix4x4::Translate({0, 0, 10});
+    const struct {
+        const char* what;
+        Matrix4x4 model;
+        bool aheadVisible, asideVisible;
+    } cases[] = {
+        {"moved ahead", tenAhead, false, true},
+        {"moved ahead and aside", Matrix4x4::Translate({8, 0, 10}), true, false},
+        {"shrunk", tenAhead * Matrix4x4::Scale({0.05f, 0.05f, 1}), true, true},
+        {"widened", tenAhead * Matrix4x4::Scale({2, 2, 1}), false, false},
+    };
+    for (const auto& c : cases) {
+        buffer.Begin(viewProjection, Width, Height);
+        // Modelled in the plane of the eye: only the model brings it ahead.
+        AddWall(0.0f, 5.0f, /*facingEye*/ true, /*cullBackFaces*/ true, c.model);
+        EXPECT_EQ(buffer.IsVisible(ahead), c.aheadVisible) << c.what << ", the box ahead";
+        EXPECT_EQ(buffer.IsVisible(aside), c.asideVisible) << c.what << ", the box aside";
+    }
+}
+
 TEST_F(OcclusionBufferTest, OnlyFacesTheGpuDrawsHide) {
     const Bounds behind({0, 0, 20}, {2, 2, 2});
     AddWall(10.0f, 5.0f, /*facingEye*/ false);
     EXPECT_TRUE(buffer.IsVisible(behind)) << "a back face, culled on the GPU";
     AddWall(10.0f, 5.0f, /*facingEye*/ false, /*cullBackFaces*/ false);
     EXPECT_FALSE(buffer.IsVisible(behind)) << "a two-sided back face";
+
+    // A model that shows the eye the wall's other side swaps the faces that count.
+    const Matrix4x4 tenAhead = Matrix4x4::Translate({0, 0, 10});
+    const struct {
+        const char* what;
+        Matrix4x4 model;
+    } flips[] = {
+        {"mirrored", tenAhead * Matrix4x4::Scale({-1, 1, 1})},
+        {"turned half round", tenAhead * Matrix4x4::Rotate(Quaternion::AngleAxis(180.0f, Vector3::Up()))},
+    };
+    for (const auto& c : flips) {
+        buffer.Begin(viewProjection, Width, Height);
+        AddWall(0.0f, 5.0f, /*facingEye*/ true, /*cullBackFaces*/ true, c.model);
+        EXPECT_TRUE(buffer.IsVisible(behind)) << c.what << ", the front is now a back face";
+        AddWall(0.0f, 5.0f, /*facingEye*/ false, /*cullBackFaces*/ true, c.model);
+        EXPECT_FALSE(buffer.IsVisible(behind)) << c.what << ", the back is now a front face";
+    }
 }
 
 TEST_F(OcclusionBufferTest, TrianglesThroughTheNearPlaneAreClippedNotDropped) {
@@ -103,4 +144,18 @@
     EXPECT_FALSE(unused.RectHidden(0, 0, 8, 8, 1.0f));
 }
 
+TEST_F(OcclusionBufferTest, NeighboursHideTogetherWhatNeitherHidesAlone) {
+    // Two walls that meet at x = 0.1, inside a cell: each covers only a part of its pixels.
+    const Bounds behindTheSeam({0, 0, 20}, {2, 2, 2});
+    const Matrix4x4 left = Matrix4x4::Translate({-4.9f, 0, 0}), right = Matrix4x4::Translate({5.1f, 0, 0});
+    for (const bool leftFirst : {true, false}) {
+        const char* order = leftFirst ? "left first" : "right first";
+        buffer.Begin(viewProjection, Width, Height);
+        AddWall(10.0f, 5.0f, /*facingEye*/ true, /*cullBackFaces*/ true, leftFirst ? left : right);
+        EXPECT_TRUE(buffer.IsVisible(behindTheSeam)) << order << ", one wall";
+        AddWall(10.0f, 5.0f, /*facingEye*/ true, /*cullBackFaces*/ true, leftFirst ? right : left);
+        EXPECT_FALSE(buffer.IsVisible(behindTheSeam)) << order << ", both walls";
+    }
+}
+
 } // namespace
